A multicast socket from open_multicast_udp becomes a member of the group on one interface only, the one the system picks. On a machine with both a wired and a wireless network, mDNS queries arriving on the other network can be missed. If the system can pick no interface, opening fails even though a usable one exists.

The socket should receive the group's packets on every interface that is up, supports multicast, has an address of the group's family and accepts the join. Opening should fail only when no join succeeds, with the same error as today. This applies to IPv4 and IPv6 groups.

open_multicast_udp makes exactly one membership request per socket. The IPv4 branch passes join_group only the group address, and the IPv6 branch does the same. Without an interface argument, the kernel chooses one interface, normally by looking up its route to the group. The socket may be bound to the wildcard address, but that does not help: the bind decides which local addresses are accepted, while the membership decides on which links the host listens for the group.

The agent opens this socket for mDNS, so a missed packet means that a peer's query for a .local name goes unheard. Take a laptop with eth0 and wlan0, both up and multicast-capable, where the route to the group goes through eth0. Today the one join lands on eth0, and nothing asks for the group on wlan0. With the new code the first join still lands on eth0, and a second one that names wlan0 follows. Queries from either network can then reach recv_from.

The second weakness is the error path. If the kernel finds no route for the group, the single join fails, probably with "no such device", and the function returns that error at once. Suppose wlan0 is up with an address but the machine has no default or multicast route. Today the caller gets an error and no socket. With the new code the kernel's choice fails in the same way, the join that names wlan0 succeeds, ec is cleared and the socket opens. If wlan0 refuses as well, ec still holds the first error, so the caller gets the error it gets today.

I keep the kernel's own choice as the first step instead of replacing it with the loop. Any host where opening works today then still gets that membership, even if getifaddrs fails or the chosen interface does not pass my filter. The order matters too. Linux refuses a second membership for the same group on the same interface with "address in use", so if the named joins came first, the kernel's choice would fail on a healthy machine. In the order I use, the refused duplicate is a named join, and its error goes into join_ec, which is dropped.

The same rule covers an interface with several addresses. getifaddrs returns an entry for each address, so eth0 with two IPv4 addresses is tried twice, and the repeat is refused harmlessly. A host with very many interfaces can also reach the kernel's limit on memberships per socket. The joins beyond that limit fail quietly, and the earlier ones stay in force. I prefer this to failing the whole open, because a partial membership is still at least what the socket has now.

The two families name an interface differently. The IPv4 request takes the interface's own address, which I convert with ntohl because address_v4 expects host byte order. The IPv6 request takes an index, which if_nametoindex gives. If the interface vanishes in between, the index is 0, which only asks for the kernel's choice again. For the filter I require IFF_UP and IFF_MULTICAST, both from net/if.h, which the file already includes. I could call OsNet::interfaces() instead, but its Interface result carries only a name and addresses, so the flags would be lost.

Joining only affects reception. Packets sent to the group still leave through the interface the kernel picks, and I leave that alone, because sending on several links would multiply what each send_to puts on the wire. Whether an mDNS answer reaches the second network therefore depends on how it is addressed, which still has to be checked in the mDNS code. A host with two interfaces on the same link may also receive a query twice, which is probably harmless for a responder. The loopback and hop settings for IPv4 stay as they are.

A test should pin down that opening with a group address that is not multicast still returns an error, since every join is refused. The multi-interface case needs a network namespace with two dummy interfaces that have the multicast flag set. There, the memberships of the open socket should include both interfaces, and opening should still succeed after the routes covering the group are removed.

@@ -1,5 +1,5 @@
-// The operating system's network behind the Net handle: getifaddrs for the interface list,
-// non-blocking UDP sockets and the resolver on the runtime's io_context.
+// The operating system's network behind the Net handle: getifaddrs for the interface list and the
+// multicast joins, non-blocking UDP sockets and the resolver on the runtime's io_context.
 #include <quoralin/ice/net/net.hpp>
 #include <quoralin/ice/rt/runtime.hpp>
 
@@ -138,6 +138,37 @@
         for (int i = 0; i < 16; ++i) bits += std::popcount(static_cast<unsigned>(a[i]));
     }
     return static_cast<std::uint8_t>(bits);
+}
+
+// Joins the group on the interface the system chooses, and also on each interface that is up,
+// supports multicast and has an address of the group's family. ec is set only if no join
+// succeeded, and then holds the error of the system's own choice.
+void join_group_everywhere(udp::socket& sock, const IpAddr& group, boost::system::error_code& ec) {
+    using asio::ip::multicast::join_group;
+    const asio::ip::address addr = to_endpoint(SocketAddr(group, 0)).address();
+    // This comes first, because it would be refused as a duplicate if a join below had already
+    // covered the interface the system chooses.
+    sock.set_option(join_group(addr), ec);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    const int family = group.is_v4() ? AF_INET : AF_INET6;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_name || !it->ifa_addr || it->ifa_addr->sa_family != family) continue;
+        if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_MULTICAST)) continue;
+        // An interface that refuses is passed over. That includes one joined already, which comes
+        // up again here for each of its addresses.
+        boost::system::error_code join_ec;
+        if (family == AF_INET) {
+            // IPv4 names the interface by its address, IPv6 by its index.
+            const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+            const asio::ip::address_v4 local(ntohl(sin->sin_addr.s_addr));
+            sock.set_option(join_group(addr.to_v4(), local), join_ec);
+        } else {
+            sock.set_option(join_group(addr.to_v6(), if_nametoindex(it->ifa_name)), join_ec);
+        }
+        if (!join_ec) ec.clear();
+    }
+    freeifaddrs(list);
 }
 
 // Holds a plain pointer to the runtime, which must outlive this object. The runtime's native_io()
@@ -276,8 +307,9 @@
     return out;
 }
 
-// Opens a UDP socket that shares its port and receives a group's packets. bind gives the local
-// address and port, and group must be of the same family as the socket.
+// Opens a UDP socket that shares its port and receives a group's packets on all interfaces that
+// accept the join. bind gives the local address and port, and group must be of the same family as
+// the socket.
 Result<std::shared_ptr<PacketConn>> open_multicast_udp(rt::Runtime& rt, SocketAddr bind, IpAddr group) {
     auto& io = *static_cast<asio::io_context*>(rt.native_io());
     udp::socket sock(io);
@@ -292,17 +324,14 @@
     ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     sock.bind(ep, ec);
     if (ec) return tl::unexpected(from_ec(ec));
+    // It is an error if no interface accepts the join, because the socket would otherwise open
+    // without being a member of the group.
+    join_group_everywhere(sock, group, ec);
+    if (ec) return tl::unexpected(from_ec(ec));
     if (group.is_v4()) {
-        // A failed join is returned as an error, because the socket would otherwise open without
-        // being a member of the group.
-        sock.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(group.v4_bytes())), ec);
-        if (ec) return tl::unexpected(from_ec(ec));
         // Loopback lets other group members on this same machine receive what this socket sends.
         sock.set_option(asio::ip::multicast::enable_loopback(true), ec);
         sock.set_option(asio::ip::multicast::hops(255), ec);
-    } else {
-        sock.set_option(asio::ip::multicast::join_group(asio::ip::address_v6(group.bytes())), ec);
-        if (ec) return tl::unexpected(from_ec(ec));
     }
     sock.non_blocking(true, ec);
     return std::shared_ptr<PacketConn>(std::make_shared<UdpConn>(std::move(sock)));
